When a run loses its cache folder, the failure text must name the real cause, and in two cases it does not. If the system fails the look at the run's lock file, for example because the folder's permissions were taken away, the run claims that the file was removed or replaced. If a change is refused with ENOLCK while the lock file has its name again, the user reads just the system's "No locks available". Both send people looking in the wrong place. The text should say what is known in each case, and keep today's wording for real losses.

`lost_lock_text` rests on one yes-or-no question: does the name `.nimbrel_run.lck` in the open folder still hold the file that the run locked? `files::lock_file_named` returns a bool and keeps errno, so a failed lookup and a missing name probably come back as the same false. After a false answer, the function has two texts left. It says that the folder is gone if `at_path()` is false, and otherwise that the lock file was removed or replaced.

That is a wrong diagnosis when the lookup itself fails. Suppose that a run holds `/scratch/sim` and somebody takes all permissions from that folder. The folder descriptor is still open, but looking up a name through it needs search permission at that moment, so the system answers EACCES. The lock file is untouched, yet the user reads that `"/scratch/sim/.nimbrel_run.lck" was removed or replaced while the run held the folder`, and is told to leave the file alone. Nothing points at the permissions. An I/O error from a file server leads to the same place, or to the text about a folder that is gone.

The second gap is in `refused_change_text`. The files library refuses a change with ENOLCK when the lock file does not hold its name, but the text is worked out later, with a fresh look. If the file was moved away and then put back, that look succeeds, `lost` is empty and the function returns the system's text for ENOLCK. On Linux this is "No locks available", which suggests a lock table that is full or a mount without locking.

For the first gap I need the reason behind the false answer, and `lock_file_named` cannot give it. Its declaration belongs to the files library, so widening it is out of reach here. A small helper, `unseen_lock_text`, can ask the system itself with `fstatat` on `folder.fd()`. Going through the descriptor matters, because a lookup by path could reach another folder that has since taken the path. AT_SYMLINK_NOFOLLOW makes a link under the name count as something found there, so a replacement by a link still gets the replaced text.

Not every failure of that call means that the state is unknown. ENOENT says plainly that the name is gone. ESTALE is how an NFS server may report a name that was removed, and the lock file library describes a stale name in the same way. For both, the helper returns an empty string and the existing texts follow. A successful `fstatat` also returns an empty string, because something stands under the name and the replaced text applies. Any other error gives the new text with the system's reason in parentheses.

The helper has to run before `at_path()`. If a server fails, the look at the path probably fails too, and the user would read that the folder was renamed or removed when nobody knows that. The cost is a rare combination: a folder that was renamed and also lost its permissions now reports the failed lookup instead of the rename. I accept that, since the new text is still true and the permissions have to be restored in either case.

For the second gap, I considered replacing the system's text outright when errno is ENOLCK. That would claim too much, because ENOLCK can also come from the system itself, for example when a temporary file is locked on a network mount. So the system's reason stays at the front, and the explanation after it says only that the lock file may have been away. It applies only when `folder.lock_file()` is not negative, since a folder without a lock file is never refused for this reason. There the plain system text remains right.

With the lock file back in place and errno set to ENOLCK, the present result is just "No locks available". The new result begins with the same words, then names `"/scratch/sim/.nimbrel_run.lck"`, says that it is under its name now but may have been away, and gives the advice about leaving the file alone. With errno set to EACCES and the lock file in place, the result is still just "Permission denied". If the lock file is really gone, `lost` wins as before, whatever errno says.

errno needs care in both functions. `refused_change_text` promises to keep it, so it is restored after all the text is built, including the new part. The helper restores it as well, because its own `fstatat` would otherwise replace a failure that a caller may still want to read. Inside the helper, `last_error_text()` has to be called before `quoted_path`, which could change errno while it builds its string.

The advice to leave the lock file alone now ends two texts, so I keep it in one constant, `kLeaveLockFile`. The removed-or-replaced text must come out character for character as it is today, because callers put these strings into failure messages and a test may compare them. The set of cases in which `lost_lock_text` is empty does not change either. That matters to the callers in the cache file and run preparation code, which probably decide by that emptiness.

Tests should pin down four things. Taking the permissions from a held folder should give a text that contains the system's reason and does not say "removed or replaced"; that test must be skipped for root, whom permissions do not stop. Removing the file, or replacing it with another file or a link, should give the old text unchanged. Setting errno to ENOLCK with the lock file in place should give a text that starts with the system's reason and names the lock file. Finally, errno should be the same after `refused_change_text` as before it in each of these cases.

@@ -3,9 +3,13 @@
  * through that descriptor, so both belong to the same folder even if the path changes meanwhile.
  * The lock's descriptor, the open folder and the path are stored only once both steps succeed. The
  * text functions compare the open folder and the lock file's name with what was taken, to tell a
- * run why the folder is no longer its own.
+ * run why the folder is no longer its own. They tell a lock file that is gone from one that cannot
+ * be looked at, and from one that is back under its name after a change was refused.
  */
 #include "Core/io/folder/folder_lock.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -15,6 +19,43 @@
 #include "nbxfiles/locked_folder.h"
 
 namespace nbx {
+
+namespace {
+
+// The advice that ends each text about a lock file someone took from its name.
+constexpr const char* kLeaveLockFile = "(leave the lock file alone while a run goes on, and run this one again)";
+
+// What to say where the system fails the look at the lock file's name in `folder` (permissions
+// taken from the folder, a server that fails), so that nobody knows what became of the file. Empty
+// where the look tells: something has the name, or nothing does. errno is kept.
+std::string unseen_lock_text(const HeldFolder& folder) {
+    const int kept = errno;
+    std::string text;
+    struct stat found;
+    // ENOENT says that the name is gone, and so does ESTALE on an NFS server.
+    if (::fstatat(folder.fd(), FolderLock::kFileName, &found, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT &&
+        errno != ESTALE) {
+        // Read before quoted_path, which may change errno.
+        const std::string reason = last_error_text();
+        text = "The run's lock file " + quoted_path(folder.path() / FolderLock::kFileName) +
+               " cannot be looked at (" + reason +
+               "): whether it still keeps other runs out of the folder is not known (check the folder's "
+               "permissions and its disk or server, and run this one again)";
+    }
+    errno = kept;
+    return text;
+}
+
+// What to add to the system's reason where a change was refused for want of a lock, yet the lock
+// file has its name. It says "may": the system itself can run out of locks too.
+std::string returned_lock_text(const HeldFolder& folder) {
+    return "the run's lock file " + quoted_path(folder.path() / FolderLock::kFileName) +
+           " is under its name now, but may have been away from it when the change was refused: another run "
+           "may have written into the folder meanwhile " +
+           kLeaveLockFile;
+}
+
+}  // namespace
 
 FolderLock::~FolderLock() { unlock(); }
 
@@ -67,21 +108,31 @@
     // Asked only after the let-go test above: a normal release removes the lock file too, and
     // would otherwise read as a loss.
     if (lock_file < 0 || files::lock_file_named(folder.fd(), lock_file, FolderLock::kFileName)) return std::string();
+    // Asked before the path is: a server that fails would make the folder read as gone.
+    const std::string unseen = unseen_lock_text(folder);
+    if (!unseen.empty()) return unseen;
     if (!folder.at_path()) return folder_gone_text(folder.path(), "run held it");
     return "The run's lock file " + quoted_path(folder.path() / FolderLock::kFileName) +
            " was removed or replaced while the run held the folder: another run may have written into the "
-           "folder meanwhile, so its frames are not this run's alone (leave the lock file alone while a run "
-           "goes on, and run this one again)";
+           "folder meanwhile, so its frames are not this run's alone " +
+           kLeaveLockFile;
 }
 
 std::string refused_change_text(const HeldFolder& folder) {
     // Saved first because the calls below may change errno, and put back for callers that still
     // test it.
     const int err = errno;
-    const std::string system = last_error_text();
-    std::string lost = lost_lock_text(folder, folder.lock_file());
+    std::string text = last_error_text();
+    const std::string lost = lost_lock_text(folder, folder.lock_file());
+    if (!lost.empty()) {
+        text = lost;
+    } else if (err == ENOLCK && folder.lock_file() >= 0) {
+        // The files library refuses with ENOLCK while the lock file is away from its name; it may
+        // have come back since, and the system's words alone would not point to it.
+        text += ": " + returned_lock_text(folder);
+    }
     errno = err;
-    return lost.empty() ? system : lost;
+    return text;
 }
 
 std::string folder_gone_text(const boost::filesystem::path& folder, const std::string& use) {
